When two editable calendars share a title, the import question shows identical entries, and picking the later one imports into the earlier one. Make same-named calendars distinguishable in that question, and import into the one picked, so that events do not land in the wrong calendar.

The loop over the calendars appends each editable calendar's title to `titles` and its uid to `uids`, so the two lists match by index. `QInputDialog::getItem` returns the text of the chosen entry, not its index, and the return statement recovers the index with `titles.indexOf(title)`. That lookup finds the first match, so a repeated title always resolves to the earliest calendar that has it.

Take two editable calendars, both titled "Home", with uids `a` and `b`, where `b` is selected. Today `titles` is "Home", "Home" and `current` is 1, the index of the second entry. Confirming it returns "Home", `indexOf` gives 0, and the result is `a`. With the new lines the entries are "Home" and "Home (2)". Confirming the preselected entry returns "Home (2)", `indexOf` gives 1, and the result is `b`.

Making the entries unique solves both halves of the problem: the user can tell them apart, and the existing lookup becomes exact. Replacing `getItem` with a dialog that reports an index would fix the lookup, but would still show two identical entries. Appending the calendar's type would not be enough either, since two calendars of the same name can also share a type. A number always works, and it follows the order of `m_model.calendars()`, which is probably also the order the user knows from the main window. I build the label with `QStringLiteral` rather than `tr`, because a translation that dropped the number would keep the loop from ending.

The number has to be checked against everything already listed, not just counted per title. With "Home", "Home" and a calendar really titled "Home (2)", the third entry becomes "Home (2) (2)" and stays unique. A title that is not yet listed is shown as it is, so a list without repeats looks as it does now, and `current` still counts entries in the same way. A test should pin down that confirming the second of two same-named calendars imports into the second uid, that picking the first still gives the first, and that cancelling gives an empty uid.

@@ -117,7 +117,14 @@
             continue;
         if (calendar->uid == m_model.selectedCalendarUid())
             current = int(titles.size());
-        titles.append(calendar->title);
+        // The dialog answers with the text of an entry and not with its index, so a title that is
+        // already listed gets a number: three calendars titled Home are listed as Home, Home (2)
+        // and Home (3), in the order of the model. The label is checked against the whole list,
+        // because a calendar may really be titled Home (2).
+        QString label = calendar->title;
+        for (int number = 2; titles.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(calendar->title, QString::number(number));
+        titles.append(label);
         uids.append(calendar->uid);
     }
     // With no editable calendar the user is told so, and the empty uid makes importNow stop.
@@ -132,8 +139,9 @@
     bool chosen = false;
     const QString title =
         QInputDialog::getItem(window, tr("Import Events"), question, titles, current, false, &chosen);
-    // The list is not editable, so a confirmed answer is one of titles; a cancel leaves chosen
-    // false and gives an empty uid.
+    // The list is not editable, so a confirmed answer is one of titles. No two of them are equal,
+    // so indexOf finds the very entry that was picked, also among calendars of the same title. A
+    // cancel leaves chosen false and gives an empty uid.
     return chosen ? uids.value(titles.indexOf(title)) : QString();
 }
 
